The device info page tests follow a whole batch, from the click to the last report, only for Modify. Set, Default, PTZ Default and Enable NTP are checked for what they hand to the workers, but not for the page being held back while they run or released afterwards. Cover all five actions: nothing starts without a checked device, the page stays busy until the last device has reported and is no longer in use, a table reload ends the batch, and the next batch can start. Existing tests of accepted and refused actions should check the page's state too.

The page has five actions that run on the checked devices, and they all promise the same thing: once an action passes its checks, the page is at work, and it stays so until its devices are done. The test for consecutive addresses checks that promise for Modify. It looks at `isBatchRunning()`, at two buttons and at one edit, then reports every device and looks at the page again. I want the same certainty for the other four actions.

The risk is concrete. If Set or Enable NTP handed its tasks over without making the page busy, a user could start a second action on devices that are still at work. If one of them never released the page, the controls would stay disabled until something else reloaded the table. A test that only compares the task's function and the device's parameters passes in both situations.

The refused side is thin as well. After a refused Set the tests check the message, for some refusals the focus, and that `f.tasks` is empty, but for the other refusals an action that disabled the page before it refused would pass them. Only the refusal in the mask test also asks `isBatchRunning()`, and even there nothing looks at the buttons a user would press next.

I start with one helper, `expectBatch`, which takes the expected state and checks three things: `isBatchRunning()`, the Modify button and the Search button. These are the three things the Modify test reads both during and after its batch, so I assume no more about the page's controls than is already relied on. The device name edit and the tool bar are checked there only while the batch runs, so those two lines stay where they are.

The tool bar deserves a word, because it is tempting to move its check into the helper. The helper also runs in fixtures of other editions, and whether the Upgrade button is present and enabled in each of them still has to be checked. The promise that the tool bar stays usable keeps its check in the Modify test, which runs in the default edition.

The five actions go into one table, `kPageActions`, with a name for the trace, the edition to try the action in, the slot and the worker. I prefer this to five copies of the same test, because a copy is where one action loses a check unnoticed. Modify and Set run in edition 0, and the other three run in edition 22, whose page shows the time face.

For the table to work, every action must find a form it accepts. `fillForms` therefore sets the network edits, checks the device name alone with the text `Gate`, and fills the user and password edits of both faces. It leaves the rows alone, because one of the new tests needs a complete form with nothing checked. In that test each action has to answer with text 51, submit no task and leave the page idle.

The main test checks rows 0 and 2 and runs the action. Take Enable NTP: two tasks carry `doEnableNtpWork`, both devices are pending and have the page in `deviceInfoPage`, and the page is busy. After the first device's report the page must still be busy, and after the second it must be idle. The middle step matters, since a page that gave up at the first report would look correct if all reports arrived together. The Modify test reports all three of its devices before it processes events, so it cannot tell the difference.

The same test then checks the rows again and runs the action a second time. The count of recorded tasks has to go from 2 to 4 and the page has to be busy again. This shows that the end of a batch leaves the page usable in fact, and not merely with its buttons enabled.

A report alone is not always the end. `BatchPage` documents that the busy state lasts until no device of the batch is busy, and that a page without its own check period looks again after `kLateCheckMs`, which is 1000. I pin that with the manual clock. The second device keeps `loggedIn` set while both devices report, so the page must stay busy, also after one advance of the clock. Once the flag is cleared, the next advance must release the page.

The other documented end is a reload of the table. A new search replaces the list, and the page must not wait for workers of the old batch. The test starts each action, calls `refreshDeviceTable()` with no report made and expects an idle page. It then lets both devices report late and expects the page to be idle still. I do not check the devices' statuses after the reload, because that belongs to the table and not to the batch.

Reports go through a small `report` helper that calls `removeWorkDevice` with removal and then sends posted events twice. The Modify test already sends them twice, presumably because handling the first round can post the event that ends the batch. Keeping this in one place saves each new test from having to know about it.

In the existing tests I use `expectBatch` after refused and accepted actions alike. For the mask cases, a refused start address so far gives text 326, no task and `isBatchRunning()` false, and now the two buttons must be enabled too. The accepted branch so far checks for no message and 3 tasks, and now it also requires a busy page. The Search test gets the same treatment for its wait and for the reload that ends it. No check is dropped: where the helper replaces separate lines, it covers the same conditions.

I considered running the recorded tasks for real so that the workers would report by themselves. That would need devices that answer, and it would test the workers more than this page. The fixture keeps tasks from running, so the test decides exactly when each device reports, and the order of reports is what I want to control. The comment at the top of the file also needs a few more words, since it lists what these tests cover.

@@ -5,9 +5,10 @@
 // to its field's limit and refused past it, the record and the two
 // texts), Default, PTZ Default and Enable NTP, the faces by edition, the
 // credentials' presets, the product fields' labels (a click ticks the box,
-// the label names it), the busy state that leaves the tool bar alone, and
-// Search, which waits while a listed device is busy and never deletes a
-// device itself.
+// the label names it), the busy state that leaves the tool bar alone, the
+// batch of each action from its start to its end (the last report, a device
+// still busy after it, a reload), and Search, which waits while a listed
+// device is busy and never deletes a device itself.
 #include "MockClock.h"
 #include "PageFixture.h"
 #include "QtPrinters.h"
@@ -86,6 +87,50 @@
 QString fieldText(const char* field, std::size_t width)
 {
     return QString::fromUtf8(field, int(strnlen(field, width)));
+}
+
+// The page runs a batch, or is idle, and its buttons follow.
+void expectBatch(Fixture& f, bool running)
+{
+    EXPECT_EQ(f.page->isBatchRunning(), running);
+    for (const char* button : { "m_pBtnModify", "m_pBtnSearch" })
+        EXPECT_EQ(child<QPushButton>(f, button)->isEnabled(), !running) << button;
+}
+
+// A device's last report, with the events that follow from it.
+void report(Fixture& f, DeviceInfo* device)
+{
+    f.page->removeWorkDevice(device, true);
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents();
+}
+
+// The page's actions on the checked devices, each with the edition it is
+// tried in and its worker.
+struct PageAction {
+    const char* name;
+    int edition;
+    void (DeviceInfoFrame::*slot)();
+    WorkTask::Function entry;
+};
+
+const PageAction kPageActions[] = {
+    { "Modify", 0, &DeviceInfoFrame::on_m_pBtnModify_clicked, &DeviceInfo::doModifyWork },
+    { "Set", 0, &DeviceInfoFrame::on_m_pBtnSet_clicked, &DeviceInfo::doSetInfoWork },
+    { "Default", 22, &DeviceInfoFrame::on_m_pBtnDefault_clicked, &DeviceInfo::doSetParamWork },
+    { "PTZ Default", 22, &DeviceInfoFrame::on_m_pBtnPTZDefault_clicked, &DeviceInfo::doPtzControlWork },
+    { "Enable NTP", 22, &DeviceInfoFrame::on_m_pBtnEnableNTP_clicked, &DeviceInfo::doEnableNtpWork },
+};
+
+// Texts that every action accepts; the rows stay as they are.
+void fillForms(Fixture& f)
+{
+    fillNetwork(f);
+    product(f, { { F::DeviceName, QStringLiteral("Gate") } });
+    for (const char* user : { "m_pEditUser", "m_pEditUser_2" })
+        setText(f, user, QStringLiteral("user"));
+    for (const char* password : { "m_pEditPassword", "m_pEditPassword_2" })
+        setText(f, password, QStringLiteral("pw"));
 }
 
 } // namespace
@@ -189,6 +234,7 @@
         EXPECT_EQ(m.titleId, 110);
         EXPECT_EQ(m.iconKind, int(GKMessageBox::WarningIcon));
         EXPECT_EQ(m.dialogStyleSheet, QStringLiteral("border:1px solid rgb(134, 134, 134);"));
+        expectBatch(f, false);
         EXPECT_EQ(f.page->focusWidget(), child<QLineEdit>(f, c.focus));
     }
     EXPECT_TRUE(f.tasks.empty());
@@ -220,19 +266,15 @@
     }
     EXPECT_EQ(ips, (QStringList { "10.0.0.254", "10.0.0.255", "10.0.1.0" }));
     // The page is busy; the tool bar stays usable.
-    EXPECT_TRUE(f.page->isBatchRunning());
-    EXPECT_FALSE(child<QPushButton>(f, "m_pBtnModify")->isEnabled());
+    expectBatch(f, true);
     EXPECT_FALSE(child<QLineEdit>(f, "m_pEditDeviceName")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(f, "m_pBtnSearch")->isEnabled());
     EXPECT_TRUE(f.bar->button(ToolBarButton::Upgrade)->isEnabled());
     // Every report with removal: the page's event 1006 ends the batch.
     for (const PageFixtureTask& t : f.tasks)
         f.page->removeWorkDevice(t.device, true);
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents();
-    EXPECT_FALSE(f.page->isBatchRunning());
-    EXPECT_TRUE(child<QPushButton>(f, "m_pBtnModify")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(f, "m_pBtnSearch")->isEnabled());
+    expectBatch(f, false);
 }
 
 TEST(DeviceInfoPage, ModifyWithAStartThatIsNoAddressKeepsTheOthersOwn)
@@ -278,10 +320,11 @@
             EXPECT_EQ(f.answers.messages.at(0).titleId, 110);
             EXPECT_TRUE(f.tasks.empty());
             EXPECT_EQ(f.devices[0]->lastStatus(), -1) << "no device touched";
-            EXPECT_FALSE(f.page->isBatchRunning());
+            expectBatch(f, false);
         } else {
             EXPECT_TRUE(f.answers.messages.empty());
             EXPECT_EQ(f.tasks.size(), 3u);
+            expectBatch(f, true);
         }
     }
     // 192.168.1.4 is listed: the batch goes, with a warning in the log.
@@ -348,6 +391,7 @@
         if (c.text == 107) {
             EXPECT_TRUE(f.page->productEdit(F::FunctionCode)->text().isEmpty());
         }
+        expectBatch(f, false);
         EXPECT_TRUE(f.tasks.empty());
     }
 }
@@ -394,6 +438,7 @@
                 EXPECT_TRUE(f.tasks.empty());
                 EXPECT_EQ(f.devices[0]->lastStatus(), -1) << "no device touched";
                 EXPECT_EQ(f.page->productEdit(c.field)->text(), over) << "the text stays as typed";
+                expectBatch(f, false);
             }
             Fixture f;
             f.check(0);
@@ -432,6 +477,7 @@
     f.page->on_m_pBtnSet_clicked();
     ASSERT_TRUE(f.answers.messages.empty());
     ASSERT_EQ(f.taskDevices(), (QList<DeviceInfo*> { f.devices[0], f.devices[3] }));
+    expectBatch(f, true);
     for (const PageFixtureTask& t : f.tasks) {
         EXPECT_EQ(t.function, &DeviceInfo::doSetInfoWork);
         ASSERT_EQ(t.device->sdkDevInfo.size(), 1032);
@@ -612,6 +658,7 @@
         f.page->on_m_pBtnModify_clicked();
         if (c.text) {
             EXPECT_EQ(f.answers.messageTextIds(), QList<int> { c.text });
+            expectBatch(f, false);
             EXPECT_EQ(f.page->focusWidget(), child<QLineEdit>(f, c.focus));
             EXPECT_TRUE(f.tasks.empty());
         } else {
@@ -666,6 +713,98 @@
     }
 }
 
+TEST(DeviceInfoPage, AnActionWithNothingCheckedStartsNoBatch)
+{
+    for (const PageAction& a : kPageActions) {
+        SCOPED_TRACE(a.name);
+        Fixture f(edition(a.edition));
+        fillForms(f);
+        (f.page.get()->*a.slot)();
+        EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 });
+        EXPECT_TRUE(f.tasks.empty());
+        expectBatch(f, false);
+    }
+}
+
+// One task of the action's worker per checked device; the page is at work
+// until the last of them has reported, and then takes the next batch.
+TEST(DeviceInfoPage, EachActionRunsUntilItsLastDeviceHasReported)
+{
+    for (const PageAction& a : kPageActions) {
+        SCOPED_TRACE(a.name);
+        Fixture f(edition(a.edition));
+        fillForms(f);
+        f.check(0);
+        f.check(2);
+        expectBatch(f, false);
+        (f.page.get()->*a.slot)();
+        ASSERT_EQ(f.tasks.size(), 2u);
+        for (const PageFixtureTask& t : f.tasks) {
+            EXPECT_EQ(t.function, a.entry);
+            EXPECT_EQ(t.device->lastStatus(), DeviceStatus::Pending);
+            EXPECT_EQ(t.device->deviceInfoPage, f.page.get());
+        }
+        expectBatch(f, true);
+        report(f, f.tasks[0].device);
+        expectBatch(f, true); // the other device is still at work
+        report(f, f.tasks[1].device);
+        expectBatch(f, false);
+
+        f.check(0);
+        f.check(2);
+        (f.page.get()->*a.slot)();
+        EXPECT_EQ(f.tasks.size(), 4u);
+        expectBatch(f, true);
+    }
+}
+
+// A device that has reported but still holds its session keeps the page
+// busy; the late check ends the batch once the session is closed.
+TEST(DeviceInfoPage, ABatchWaitsForAReportedDeviceThatIsStillBusy)
+{
+    for (const PageAction& a : kPageActions) {
+        SCOPED_TRACE(a.name);
+        MockClock clock(MockClock::Manual);
+        Fixture f(edition(a.edition));
+        fillForms(f);
+        f.check(0);
+        f.check(2);
+        (f.page.get()->*a.slot)();
+        ASSERT_EQ(f.tasks.size(), 2u);
+        DeviceInfo* last = f.tasks[1].device;
+        last->loggedIn = true;
+        report(f, f.tasks[0].device);
+        report(f, last);
+        expectBatch(f, true);
+        clock.advance(BatchPage::kLateCheckMs);
+        expectBatch(f, true);
+        last->loggedIn = false;
+        clock.advance(BatchPage::kLateCheckMs);
+        expectBatch(f, false);
+    }
+}
+
+// A reload of the table does not wait for the devices' reports, and those
+// that come after it leave the page idle.
+TEST(DeviceInfoPage, AReloadEndsTheBatchOfEachAction)
+{
+    for (const PageAction& a : kPageActions) {
+        SCOPED_TRACE(a.name);
+        Fixture f(edition(a.edition));
+        fillForms(f);
+        f.check(0);
+        f.check(2);
+        (f.page.get()->*a.slot)();
+        ASSERT_EQ(f.tasks.size(), 2u);
+        expectBatch(f, true);
+        f.page->refreshDeviceTable();
+        expectBatch(f, false);
+        for (const PageFixtureTask& t : f.tasks)
+            report(f, t.device);
+        expectBatch(f, false);
+    }
+}
+
 TEST(DeviceInfoPage, ARowClickFillsPortGatewayAndMask)
 {
     Fixture f;
@@ -732,10 +871,10 @@
     EXPECT_TRUE(f.model()->devices().isEmpty());
     EXPECT_TRUE(f.page->work().workList().isEmpty());
     EXPECT_EQ(DeviceInfoMng::instance()->devices().size(), 5) << "the search page replaces the list";
-    EXPECT_TRUE(f.page->isBatchRunning());
+    expectBatch(f, true);
     // The search page's reload ends the wait.
     f.page->refreshDeviceTable();
-    EXPECT_FALSE(f.page->isBatchRunning());
+    expectBatch(f, false);
     EXPECT_EQ(f.model()->devices().size(), 5);
 }
 
